The recovery test checks the two typed lines and the names beside the motive and the deposit, but not whether the voucher type, date, motive code and deposit code come back too. An entry recovered under another type or date would pass unnoticed. Please have the recovery test check those header values. Also cover an operator killed with a single line entered, and killed again right after recovering it: at both starts the entry should be offered and return as that one line, with no other article, under the same header.

The present test types 101 x 4 and 108 x 6, drops the window and the hold on the entry's file, starts again with a scripted yes to "Hay una carga pendiente sin grabar.", and reads the grid. What it proves about the header is limited to two descriptions, the motive's and the deposit's. Nothing compares the type, the date or the two codes themselves with what the first window held.

That gap matters because the type decides what the voucher is. Suppose the entry is typed as IR dated 15/03/2026 and the recovery brings back the two lines, motive 1 and deposit 1, but leaves the window on another type or on today's date. Under the present checks, articles 101 and 108, quantities 4 and 6 and both names all match, so the test passes. With the header compared, the list taken before the kill starts with IR and 15/03/2026, the recovered list differs in one of those places, and the test fails with both lists printed.

I compare against what the window held just before the kill, instead of writing the expected texts a second time. The window may keep a code padded or a date in its own form, and the promise under test is that what was there survives, not how it is spelled. I trim the three field texts so that padding does not count. The risk of a captured value is that two empty lists compare equal, so the first test also asserts that none of the four values is empty before it kills the window. The type is read through FNTC, which gives the trimmed code of the chosen entry.

The second need is a kill at an earlier moment. The present case stops only after the second quantity, so it never shows that a single finished line is enough. Typing 101, Enter, 4, Enter and stopping there should leave an entry with article 101 and quantity 4 in row 1. The auto-save is described as writing a changed entry at once, so the few seconds between writes should not hold that line back.

The third need is a second kill before anything new is typed. An entry is meant to be set aside only when its voucher is saved or abandoned or when the entry is damaged, and bringing a sound one back is none of these, so it should still be there for the next start. If the recovery consumed the file, the operator would lose everything to a second power cut. In the new case the second start would then show no box, the scripted yes would stay unanswered, and verify would report it.

Both starts make the same checks, so I run them in a loop of two with a SCOPED_TRACE that tells which start failed. Each turn recovers, compares and kills again. The window reference is taken inside the loop body and not used after the kill, because killing destroys the window it refers to. The last kill leaves no window behind, which should be harmless at the end of the test, since resetting an empty pointer does nothing.

An edge case is the number of rows after the recovery. The grid may or may not keep a blank line below the last one entered, and I do not want to fix that detail here. Reading row 2 directly would raise an error if the grid ended at row 1, so the new case walks from row 2 up to Rows() and requires an empty article in whatever rows exist. That pins that the line comes back alone without depending on the blank line.

The kill and the recovery are now needed by two tests, so the alias of the fixture becomes a small class derived from VentanaAlmacenPrueba, with Mata, Recupera and Cabecera. Copying the reset, the release and the scripted box would work too, but the order of those steps is what makes the simulation honest, and it is better stated once. The suite keeps the name EntradaConservada, and the fixture's set-up and tear-down are inherited as they are. I do not put the helpers in the shared fixture, because they serve only this suite's subject.

The existing checks on articles, quantities and names all stay, and the first test still goes through the same steps in the same order. Only the tests change; the program's behaviour is untouched. I have not run the new case. The point I would look at first if it fails is whether the entry really remains on disk after a recovery, since that rests on the documented contract of the auto-save.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -16,12 +17,33 @@
 using vwin::FrmZxAlmacen;
 namespace c = stock::col;
 
-using EntradaConservada = VentanaAlmacenPrueba;
+class EntradaConservada : public VentanaAlmacenPrueba {
+ protected:
+  // kill -9: nothing more reaches the file, and the instance's hold on it is gone.
+  void Mata() {
+    ventana_.reset();
+    vwin::LiberaAutosave();
+  }
+  // The next start, which offers the entry left behind; the operator takes it.
+  FrmZxAlmacen& Recupera() {
+    cajas_->expectMsgBox(dialogs::vbYes, QStringLiteral("Hay una carga pendiente sin grabar."));
+    FrmZxAlmacen& w = Abre(QString());
+    cajas_->verify();
+    return w;
+  }
+  // The header's type, date, motive and deposit.
+  static QStringList Cabecera(const FrmZxAlmacen& v) {
+    return {v.FNTC(), v.Campo(QStringLiteral("FECHA")).trimmed(),
+            v.Campo(QStringLiteral("IdMotivoStock")).trimmed(),
+            v.Campo(QStringLiteral("IdDeposito")).trimmed()};
+  }
+};
 
 // 101 x 4 and 108 x 6 typed, Enter after the 6, then the program killed: the file it left
 // holds both quantities, and the recovery brings them back with the motive's and the
-// deposit's names.
+// deposit's names, under the header it was typed with.
 TEST_F(EntradaConservada, LaUltimaCantidadTecleadaVuelveConLaCarga) {
+  QStringList cabecera;
   {
     FrmZxAlmacen& v = Abre(QString());
     v.BusquedaCodigo1->DeshabilitarBCTodos = true;
@@ -32,18 +54,17 @@
     d.Type(QStringLiteral("101\r4\r108\r6\r"));
     ASSERT_EQ(v.Grilla().TextMatrix(2, c::Articulo).trimmed(), QStringLiteral("108"));
     ASSERT_EQ(v.Grilla().TextMatrix(2, c::Cantidad).trimmed(), QStringLiteral("6"));
-    // kill -9: nothing more reaches the file, and the instance's hold on it is gone.
-    ventana_.reset();
-    vwin::LiberaAutosave();
+    cabecera = Cabecera(v);
+    ASSERT_FALSE(cabecera.contains(QString()));
+    Mata();
   }
-  cajas_->expectMsgBox(dialogs::vbYes, QStringLiteral("Hay una carga pendiente sin grabar."));
-  FrmZxAlmacen& w = Abre(QString());
-  cajas_->verify();
+  FrmZxAlmacen& w = Recupera();
   const grid::FlexGrid& g = w.Grilla();
   EXPECT_EQ(g.TextMatrix(1, c::Articulo).trimmed(), QStringLiteral("101"));
   EXPECT_EQ(g.TextMatrix(1, c::Cantidad).trimmed(), QStringLiteral("4"));
   EXPECT_EQ(g.TextMatrix(2, c::Articulo).trimmed(), QStringLiteral("108"));
   EXPECT_EQ(g.TextMatrix(2, c::Cantidad).trimmed(), QStringLiteral("6"));
+  EXPECT_EQ(Cabecera(w), cabecera);
   const QString motivo = valor(QStringLiteral("SELECT Descripcion FROM V_TA_MotivoStock WHERE "
                                               "LTRIM(IdMotivoStock) = '1'"))
                              .toString()
@@ -55,6 +76,35 @@
   ASSERT_FALSE(motivo.isEmpty());
   EXPECT_EQ(w.lblDescMotivo->text(), motivo);
   EXPECT_EQ(w.LblDescDeposito->text(), deposito);
+}
+
+// Killed with one line entered, and again right after it came back: both starts offer that
+// line, alone, under the same header.
+TEST_F(EntradaConservada, UnaSolaLineaVuelveTrasCadaCorte) {
+  QStringList cabecera;
+  {
+    FrmZxAlmacen& v = Abre(QString());
+    v.BusquedaCodigo1->DeshabilitarBCTodos = true;
+    v.BusquedaCodigo2->DeshabilitarBCTodos = true;
+    FormDriver d(&v);
+    Nuevo(v, QStringLiteral("IR"), QStringLiteral("1"));
+    d.ClickCell(QStringLiteral("MSFlexGrid2"), 1, c::Articulo);
+    d.Type(QStringLiteral("101\r4\r"));
+    ASSERT_EQ(v.Grilla().TextMatrix(1, c::Cantidad).trimmed(), QStringLiteral("4"));
+    cabecera = Cabecera(v);
+    Mata();
+  }
+  for (int arranque = 1; arranque <= 2; ++arranque) {
+    SCOPED_TRACE(arranque);
+    FrmZxAlmacen& w = Recupera();
+    const grid::FlexGrid& g = w.Grilla();
+    EXPECT_EQ(g.TextMatrix(1, c::Articulo).trimmed(), QStringLiteral("101"));
+    EXPECT_EQ(g.TextMatrix(1, c::Cantidad).trimmed(), QStringLiteral("4"));
+    for (long fila = 2; fila < g.Rows(); ++fila)
+      EXPECT_TRUE(g.TextMatrix(fila, c::Articulo).trimmed().isEmpty());
+    EXPECT_EQ(Cabecera(w), cabecera);
+    Mata();
+  }
 }
 
 // A new voucher clears the window's header, never the boxes of a form shown over it (the
